The preset apply tests do not fully check which files a preset is queued for. When find and replace runs over the whole list, the test never looks at the files, so three runs on one file would pass. Confirmed find and replace limited to the selection, and a selection of several files, are not covered. The favorite group test also reads the recorded runs without waiting for the queue, so a wrongly queued run can go unnoticed. Please make the tests check the exact files in these situations and wait before concluding that nothing was queued.

The table test checks which file a run was for only inside `if (c.fileCount == 1)`, where it compares `runs.back().file` with `files[1]`. That is enough for a preset queued for the one selected file. For a case with any other `fileCount`, nothing at this point looks at the `file` member at all.

The case that suffers is find and replace on every listed file, which expects three runs. Suppose the queue ran the wrapper three times on `files[0]`. With `fileCount` at 3, the present block is skipped and the wrong files go unreported. The number of runs is probably compared earlier in the loop, but a count of three would still match. Telling the files apart is the reason for opening three of them, so this is a hole in the test's main job.

The favorite group test has a different weakness. It ends with `EXPECT_TRUE(runner.runs().empty())` straight after comparing the host calls. Preset runs happen on queue workers, so a run queued by mistake might not have reached the recorder yet when the list is read. The expectation could then pass although something was queued. A check that nothing happened only means something once the queue has nothing left to do.

For the file check I want to compare the whole set of files rather than add another special case for three. Comparing the runs with `files` position by position would be wrong, because the queue runs different files in parallel on several workers and the order of the records is not fixed. I therefore turn each run's file into its index in `files`, sort the indices and compare lists. Runs recorded for `files[1]`, `files[2]` and `files[0]` become {0, 1, 2} and pass, while three runs on `files[0]` become {0, 0, 0} and fail.

Indices also read better than pointers when an expectation fails. A list such as {0, 0, 2} shows directly which file was repeated and which was missed, whereas addresses would have to be matched by hand. A file that is not in `files` gives -1 from `indexOf`, so it cannot be mistaken for one of the three. Sorting keeps duplicates, which matters because a set would hide a file that was run twice. The helper, `rowsOf`, belongs in the fixture because it needs `files` and more than one test uses it.

The expected indices can come from data the table already has. When `fileCount` is 0 the expected list is empty; otherwise it is {1} if `selectedOnly` is true and {0, 1, 2} if it is false. This avoids a new column in every row. It does give `selectedOnly` a second role, since it now also states which files the runs are expected on, and its comment has to say so. The cases for other kinds of preset must then hold true there, which agrees with the present check that a single run goes to `files[1]`.

The table also lacks a confirmed find and replace that is limited to the selection. The refused case has `selectedOnly` true but queues nothing, so it cannot show that the flag is obeyed. `confirmFindReplace` on the host reports through its out-parameter whether the run works on the selection only, so an answer of OK with that flag true should give one wrapped run on index 1. Code that ignored the flag and always used the list would pass both existing cases and fail this one.

A selection of one file leaves one more mistake open: queueing only the first selected file looks the same as queueing every selected file. I add a separate test that selects `files[2]` and `files[0]`, in that order. Taking only the first selected file would give {2}, and using the whole list would give {0, 1, 2}, while the correct result is {0, 2}. The test applies a set attribute preset, which is queued as its own top, and then a confirmed macro, which is queued inside a wrapper, so both forms are covered. It also expects exactly one recorded host call, because the macro should ask once for the whole selection and the set attribute preset should ask nothing.

I keep this as its own test and leave the selection used by the table alone. Widening that selection would change the expected count in many rows and make the difference between selection and list harder to follow. Since the recorder accumulates runs, the new test passes the size of the first result as the starting point for the second check.

In the favorite group test, asserting `q.idle()` just before the final expectation is enough. That test applies the group once with a list that refuses to clear and once with a list that clears, and the recorder keeps everything it receives, so a single wait at the end covers both. I use `ASSERT_TRUE` because reading the runs of a queue that never became idle would prove nothing. All of this stays within the tests, and the behavior they describe is what the presets layer is already meant to do.

@@ -63,6 +63,18 @@
         SetQueue(nullptr);
         for (CMediaFile *file : files)
             forget(file);
+    }
+
+    // Where the files of the runs from `first` on stand in `files`, in ascending order. The workers
+    // run different files in parallel, so the order of the runs themselves is not fixed. A file
+    // that SetUp did not open counts as -1, and a file that ran twice is there twice.
+    QList<int> rowsOf(const std::vector<RecordingRunner::Run> &runs, size_t first) const
+    {
+        QList<int> rows;
+        for (size_t i = first; i < runs.size(); ++i)
+            rows << int(files.indexOf(runs[i].file));
+        std::sort(rows.begin(), rows.end());
+        return rows;
     }
 
     Upstairs up;
@@ -90,7 +102,9 @@
         uint32_t type, flags;
         int field;
         std::deque<bool> answers;
-        bool selectedOnly; // for find and replace
+        // What find and replace is told, and where any runs are expected: on the selection or, when
+        // false, on the whole list. Presets of other kinds go to the selection.
+        bool selectedOnly;
         QStringList calls;
         Queued queued;
         int fileCount;
@@ -134,6 +148,15 @@
          {"confirm ?: find and replace"},
          Wrapped,
          3},
+        {"find and replace on the selection",
+         TypeFindReplace,
+         0,
+         0,
+         {true},
+         true,
+         {"confirm ?: find and replace"},
+         Wrapped,
+         1},
         {"find and replace refused",
          TypeFindReplace,
          0,
@@ -176,11 +199,37 @@
                 EXPECT_NE(top, node);
             }
         }
-        if (c.fileCount == 1) {
-            EXPECT_EQ(runs.back().file, files[1]); // the selection, not the list
-        }
+        QList<int> expectedRows;
+        if (c.fileCount > 0)
+            expectedRows = c.selectedOnly ? QList<int>{1} : QList<int>{0, 1, 2};
+        EXPECT_EQ(rowsOf(runs, seen), expectedRows);
         seen = runs.size();
     }
+}
+
+TEST_F(Apply, QueuesOncePerSelectedFile)
+{
+    // The first and the last file are selected, the last one first, so that runs on the first
+    // selected file alone or on the whole list would show.
+    host.selection = {files[2], files[0]};
+    const PPtr preset = CreatePreset(TypeSetAttribute, 0, QStringLiteral("<title>"), FieldComment, "M", "");
+    preset->Apply(preset);
+    ASSERT_TRUE(q.idle());
+    const std::vector<RecordingRunner::Run> direct = runner.runs();
+    EXPECT_EQ(rowsOf(direct, 0), (QList<int>{0, 2}));
+    for (const RecordingRunner::Run &run : direct)
+        EXPECT_EQ(run.top, preset);
+
+    // A preset that is queued inside a wrapper reaches the same files.
+    host.answers = {true};
+    const PPtr macro = CreatePreset(TypeMacro, 0, QStringLiteral("<title>"), 0, "M", "");
+    macro->Apply(macro);
+    ASSERT_TRUE(q.idle());
+    const std::vector<RecordingRunner::Run> all = runner.runs();
+    EXPECT_EQ(rowsOf(all, direct.size()), (QList<int>{0, 2}));
+    for (size_t i = direct.size(); i < all.size(); ++i)
+        EXPECT_EQ(all[i].top->m_children, QList<PPtr>{macro});
+    EXPECT_EQ(host.calls().size(), 1); // the macro asks once, not once per file
 }
 
 TEST_F(Apply, FavoriteGroupsOpenIntoAClearedList)
@@ -199,6 +248,8 @@
     group->Apply(group);
     EXPECT_EQ(host.calls(),
               (QStringList{"clear list", "hide tree", "open: /music/a", "open: /music/b", "mark folders"}));
+    // A run queued by mistake is only sure to be recorded once the queue is idle.
+    ASSERT_TRUE(q.idle());
     EXPECT_TRUE(runner.runs().empty());
 }
 
